The search tests compare whole tables of sums with the reference, but they do not check the routines that return only the winning pair. WholeTablePair and FindBestPair are never compared with the choice made from the reference table, and what GuessBestPair returns is not checked either. FindBestPair gives candidates up early, so a mistake there would quietly fit the wrong model. Please cover these routines on the series the tests already use and at each register width. Also cover tied sums, records with a known cascade behind them, and records on which no sum is finite.

The present tests are strict about the table of sums. ExpectSameTables compares the fast table with the reference bit by bit, on synthetic series, a dry season, a record with gauge gaps and two real records. A caller of the search usually wants something else, though: the number of reservoirs and the reaction factor. search.h offers WholeTablePair, FindBestPair and GuessBestPair for that, and these tests call none of them.

The gap matters most for FindBestPair. Its header promises the same pair as the whole table, found without making every sum in full, because a block of candidates is given up once its sums pass the least one known. If a block were given up too early, every table comparison would still pass, since the full table never takes that shortcut. The PairOnly setting in engine.h asks for exactly this kind of search, so an error would show up as a slightly wrong model and not as a crash.

The natural oracle is already here. ComputeSumSqReference makes the table the straightforward way, and SelectBestPair defines the choice, ties included. I therefore add a helper, ExpectSamePair, which takes the pair from the reference table and requires WholeTablePair and FindBestPair to agree with it. The alternative is to compare FindBestPair with WholeTablePair alone, but then an error shared by both would go unnoticed.

The helper compares the reaction factors with EXPECT_EQ and no tolerance. Alpha is an entry of the candidate table, not a computed estimate, so a neighbouring candidate is a wrong answer. A tolerance wide enough to be of any use would have to approach the candidate step of 0.002, and it would then hide the off-by-one errors that an early exit is likely to produce.

When no sum is finite, the helper checks only that both routines return false. The header says what the two outputs hold after a failure for SelectBestPair, but it does not spell this out for FindBestPair. I do not want a test to fix a promise that is only implied, so the pair is compared only when the reference found one.

GuessBestPair needs a different check. The header says that it may miss the best candidate, but that the sums it finds belong to real candidates. So ExpectRealGuess requires a valid result and indices within the table, and it requires SumSq to match the reference entry at those indices. The tolerance is 1e-10 relative, the same as the existing check of SumSqOfCandidatesFlushed uses, because the guess's passes are fused for the shorter cascades. Demanding the best pair would assert something the function does not claim.

The dry season is built by the same loop in two tests, and the pair checks need it in one of them. I move it into DrySeason, and the series with gaps into GaugeGaps, with the same seeds, lengths and values, so the existing table checks see the same data. The cast-heavy spans over the 1-based vectors become a small function, Points, because every pair routine takes 0-based spans.

The very short synthetic series are worth keeping in the pair test. With n equal to 1 the cascade starts from the only measured value, so every sum should be 0 and every pair ties. The tie must then go to one reservoir and the first candidate. An early exit that gave a block up on an equal sum, and not only on a larger one, could go wrong here while passing on ordinary records.

A step of 0 gives the same situation at greater length. The existing test already asserts that the sums for one reservoir are all equal and that candidate 77 of the longer cascades matches them. Today it stops there and says nothing about which pair is chosen. With the new lines the same series must yield one reservoir and candidates[1], which is 0.002, from the reference and from both pair routines.

Agreement with a reference still leaves open whether the answer makes sense, so I also want records whose answer is known. CascadeRecord routes a synthetic recharge through RouteCascadeRows with a chosen number of reservoirs and alpha, and it uses the last row as the measured runoff. For three reservoirs and candidate 700, alpha is about 1.4, and the search must return 3 and exactly candidates[700]. The cases with one and five reservoirs cover both ends of the cascade lengths.

I round that runoff to three decimals, so a routed value of 7.12345 becomes 7.123. Without rounding, the winning sum would consist of nothing but floating-point noise, and the test would depend on how that noise falls. With rounding, the least sum is small but real. Moving alpha by 0.002 shifts the runoff after a storm of some 20 mm by roughly a hundredth, which is far more than the rounding error of at most 0.0005, so over 250 points the planted pair should remain the clear winner.

For the case without a finite sum I alternate measured values of 0.001 and 1e200 with no recharge. The cascade starts at 0.001 and has nothing to raise it, so the second point already differs by about 1e200. Its square would be 1e400, which is beyond the largest double of about 1.8e308, so every sum becomes infinite. The three routines must report that nothing was found. SelectBestPair is tested on hand-filled infinite tables, but that says nothing about a search that makes its own sums.

The register widths matter as well, because the give-up decision is made per block of lanes. The loop over widths 2, 4 and 8 already has the reference table for the gaps and the dry season, so both new checks go there, and the guess reuses that table. ExpectSamePair makes its own table, which costs a third reference computation per series at each width. I accept that cost so that the other tests can call it with the series alone.

I leave out searches on a TWorkPool: the header only forward-declares that class, and making a pool here would need another include for a separate concern. The two real records also get the pair check, each read once and used for both comparisons, and they are still skipped when the shared data is absent. The only new include is cmath, for std::round. No existing assertion is loosened, and the program itself does not change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <limits>
@@ -34,6 +35,46 @@
     // Mostly dry, now and then a burst.
     s.Rech.push_back(rain(gen) < 0.8 ? 0 : 40 * rain(gen));
   }
+  return s;
+}
+
+// A storm, then a dry season: quick cascades decay far below the least
+// normal double (flushed to 0 in the fast table).
+TSeries DrySeason() {
+  TSeries s = Synthetic(1, 7, 1);
+  s.Rech.back() = 80;
+  for (int t = 0; t < 400; ++t) {
+    s.RunMeas.push_back(t < 5 ? 50.0 / (t + 1) : 0.001);
+    s.Rech.push_back(0);
+  }
+  return s;
+}
+
+// Points without measured runoff at both ends and in the middle.
+TSeries GaugeGaps() {
+  TSeries s = Synthetic(300, 21, 1);
+  for (int t : {1, 2, 40, 41, 42, 299, 300})
+    s.RunMeas[static_cast<std::size_t>(t)] = std::numeric_limits<double>::quiet_NaN();
+  return s;
+}
+
+// The points of a 1-based series as a 0-based one.
+std::span<const double> Points(const std::vector<double>& series) {
+  return {series.data() + 1, series.size() - 1};
+}
+
+// A record whose runoff is that of a known cascade, as a gauge read to three
+// decimals gives it: the least sum is small, but no mere rounding noise.
+TSeries CascadeRecord(int n, unsigned seed, int reservoirs, double alpha) {
+  TSeries s = Synthetic(n, seed, 1);
+  const std::size_t length = s.RunMeas.size() - 1;
+  std::vector<std::vector<double>> rows(static_cast<std::size_t>(reservoirs),
+                                        std::vector<double>(length));
+  std::vector<double*> outflows;
+  for (auto& row : rows) outflows.push_back(row.data());
+  RouteCascadeRows(alpha, s.Delta, s.RunMeas[1], Points(s.Rech), outflows);
+  for (std::size_t t = 0; t < length; ++t)
+    s.RunMeas[t + 1] = std::round(rows.back()[t] * 1000) / 1000;
   return s;
 }
 
@@ -74,6 +115,49 @@
   EXPECT_EQ(differences, 0);
 }
 
+struct TPair {
+  bool Found = false;
+  int NrOfRes = 0;
+  double Alpha = 0;
+};
+
+// Both searches for the pair alone must take the one the reference table
+// gives, which is returned. Without a finite sum only their refusal counts.
+TPair ExpectSamePair(const TSeries& s) {
+  const auto& candidates = AlphaCandidateTable();
+  const auto reference = std::make_unique<TTable>();
+  const int n = static_cast<int>(s.RunMeas.size()) - 1;
+  ComputeSumSqReference(s.RunMeas.data(), s.Rech.data(), n, s.Delta, candidates, reference->T);
+  TPair expected, whole, quick;
+  expected.Found = SelectBestPair(reference->T, candidates, expected.NrOfRes, expected.Alpha);
+  whole.Found = WholeTablePair(Points(s.RunMeas), Points(s.Rech), s.Delta, candidates,
+                               whole.NrOfRes, whole.Alpha);
+  quick.Found = FindBestPair(Points(s.RunMeas), Points(s.Rech), s.Delta, candidates,
+                             quick.NrOfRes, quick.Alpha);
+  EXPECT_EQ(whole.Found, expected.Found);
+  EXPECT_EQ(quick.Found, expected.Found);
+  if (expected.Found) {
+    EXPECT_EQ(whole.NrOfRes, expected.NrOfRes);
+    EXPECT_EQ(whole.Alpha, expected.Alpha);
+    EXPECT_EQ(quick.NrOfRes, expected.NrOfRes);
+    EXPECT_EQ(quick.Alpha, expected.Alpha);
+  }
+  return expected;
+}
+
+// A guess may miss the best pair, but its sum is that of the pair it names.
+void ExpectRealGuess(const TSeries& s, const TSumSqTable& reference) {
+  const TPairGuess guess =
+      GuessBestPair(Points(s.RunMeas), Points(s.Rech), s.Delta, AlphaCandidateTable());
+  ASSERT_TRUE(guess.Valid);
+  ASSERT_GE(guess.NrOfRes, 1);
+  ASSERT_LE(guess.NrOfRes, MaxReservoirs);
+  ASSERT_GE(guess.Candidate, 1);
+  ASSERT_LE(guess.Candidate, AlphaCandidates);
+  const double sum = reference[guess.NrOfRes][guess.Candidate];
+  EXPECT_NEAR(guess.SumSq, sum, 1e-10 * sum);
+}
+
 TEST(Search, CandidatesAreBuiltByRepeatedAddition) {
   static double candidates[CascadeColumns + 1];
   BuildAlphaCandidates(candidates);
@@ -95,31 +179,43 @@
   ExpectSameTables(Synthetic(40, 5, 0.37));
   SCOPED_TRACE("step 0");
   ExpectSameTables(Synthetic(40, 6, 0));
-  // A storm, then a dry season: quick cascades decay far below the least
-  // normal double (flushed to 0 in the fast table).
-  TSeries dry = Synthetic(1, 7, 1);
-  dry.Rech.back() = 80;
-  for (int t = 0; t < 400; ++t) {
-    dry.RunMeas.push_back(t < 5 ? 50.0 / (t + 1) : 0.001);
-    dry.Rech.push_back(0);
-  }
   SCOPED_TRACE("dry season");
-  ExpectSameTables(dry);
+  ExpectSameTables(DrySeason());
+}
+
+TEST(Search, PairSearchesTakeThePairOfTheReferenceTable) {
+  // A single point fits every cascade: the tie goes to the first pair.
+  for (int n : {1, 2, 3, 17, 250}) {
+    SCOPED_TRACE(n);
+    EXPECT_TRUE(ExpectSamePair(Synthetic(n, 11u + n, 1)).Found);
+  }
+  SCOPED_TRACE("uneven step");
+  EXPECT_TRUE(ExpectSamePair(Synthetic(40, 5, 0.37)).Found);
+}
+
+TEST(Search, PairSearchesFindTheCascadeBehindARecord) {
+  const auto& candidates = AlphaCandidateTable();
+  const struct {
+    int NrOfRes, Candidate;
+  } cases[] = {{1, 250}, {3, 700}, {5, 1200}};
+  for (const auto& known : cases) {
+    SCOPED_TRACE(known.NrOfRes);
+    const double alpha = candidates[known.Candidate];
+    const TPair pair = ExpectSamePair(CascadeRecord(250, 31, known.NrOfRes, alpha));
+    EXPECT_TRUE(pair.Found);
+    EXPECT_EQ(pair.NrOfRes, known.NrOfRes);
+    EXPECT_EQ(pair.Alpha, alpha);
+  }
 }
 
 // Each register width the machine has (two, four and eight doubles) gives
 // the straightforward sums to the last bit for the whole table, and to
 // within rounding for the guess's passes of a few candidates for the
 // shorter cascades (theirs are fused), over gauge gaps and a dry season.
+// The searches for the pair alone agree with those sums at each width too.
 TEST(Search, EveryRegisterWidthGivesTheStraightforwardSums) {
-  TSeries gaps = Synthetic(300, 21, 1);
-  for (int t : {1, 2, 40, 41, 42, 299, 300}) gaps.RunMeas[static_cast<std::size_t>(t)] = std::numeric_limits<double>::quiet_NaN();
-  TSeries dry = Synthetic(1, 7, 1);
-  dry.Rech.back() = 80;
-  for (int t = 0; t < 400; ++t) {
-    dry.RunMeas.push_back(t < 5 ? 50.0 / (t + 1) : 0.001);
-    dry.Rech.push_back(0);
-  }
+  const TSeries gaps = GaugeGaps();
+  const TSeries dry = DrySeason();
   const auto reference = std::make_unique<TTable>();
   const int ks[] = {1, 2, 37, 500, 4999, 8000, 10000};
   for (int width : {2, 4, 8}) {
@@ -130,8 +226,10 @@
       ExpectSameTables(*s);
       const int n = static_cast<int>(s->RunMeas.size()) - 1;
       ComputeSumSqReference(s->RunMeas.data(), s->Rech.data(), n, s->Delta, AlphaCandidateTable(), reference->T);
-      const std::span<const double> measured(s->RunMeas.data() + 1, static_cast<std::size_t>(n));
-      const std::span<const double> rech(s->Rech.data() + 1, static_cast<std::size_t>(n));
+      EXPECT_TRUE(ExpectSamePair(*s).Found);
+      ExpectRealGuess(*s, reference->T);
+      const auto measured = Points(s->RunMeas);
+      const auto rech = Points(s->Rech);
       // Lanes past count repeat the last candidate; a pass of the last
       // cascade alone (the narrowing's) gives its sums the same.
       for (int count : {3, 7})
@@ -153,8 +251,11 @@
 TEST(Search, FastTableEqualsTheStraightforwardOneOnRealRecords) {
   const auto shared = SharedDataDir();
   if (shared.empty()) GTEST_SKIP() << "no shared data";
-  ExpectSameTables(Record(shared + "/catchments/mopex_25.csv", 1000, 180));
-  ExpectSameTables(Record(shared + "/catchments/mopex_120.csv", 2000, 600));
+  for (const TSeries& s : {Record(shared + "/catchments/mopex_25.csv", 1000, 180),
+                           Record(shared + "/catchments/mopex_120.csv", 2000, 600)}) {
+    ExpectSameTables(s);
+    ExpectSamePair(s);
+  }
 }
 
 TEST(Search, StepZeroGivesEqualSums) {
@@ -166,6 +267,24 @@
   ComputeSumSq(s.RunMeas.data(), s.Rech.data(), 30, 0, candidates, *table);
   for (int k = 2; k <= AlphaCandidates; ++k) ASSERT_EQ((*table)[1][k], (*table)[1][1]);
   for (int r = 2; r <= MaxReservoirs; ++r) ASSERT_EQ((*table)[r][77], (*table)[1][1]);
+  // Every pair ties, so every search takes the first one.
+  const TPair pair = ExpectSamePair(s);
+  EXPECT_TRUE(pair.Found);
+  EXPECT_EQ(pair.NrOfRes, 1);
+  EXPECT_EQ(pair.Alpha, candidates[1]);
+}
+
+TEST(Search, NoPairIsFoundWhenEverySumOverflows) {
+  // Without recharge the cascade stays at 0.001 or below: the square of its
+  // distance to 1e200 is beyond a double.
+  TSeries huge;
+  for (int t = 0; t < 20; ++t) {
+    huge.RunMeas.push_back(t % 2 ? 1e200 : 0.001);
+    huge.Rech.push_back(0);
+  }
+  EXPECT_FALSE(ExpectSamePair(huge).Found);
+  EXPECT_FALSE(GuessBestPair(Points(huge.RunMeas), Points(huge.Rech), huge.Delta,
+                             AlphaCandidateTable()).Valid);
 }
 
 }  // namespace
